The command-line tests cover the shared options --port, --edition, --lang and --verbose from one side only: they check that some bad values are refused. No test looks at what a command receives when these options are accepted, so a value that is parsed and then lost would go unnoticed. Please cover good values given before the command, after it and on both sides, the defaults when none is given, edition 4 as an accepted value, and shared option names placed after the double dash. Also add a few more refused lines for port, edition and language.

The shared options matter to every command of kadexa-cli, because --port decides which port is probed and --edition and --lang go with whatever the command does next. The tests reach them through the table of refused command lines in WordsNoCommandTakesAreUsageErrors, with entries such as an edition of 5, a language of x and an empty port. Those entries say what must not get through. They say nothing about whether an accepted value arrives where the command reads it.

The cause is in the test command itself. The lambda that run_t registers for t sets given.ran to true and returns kExitOk, and it never asks the CommandSet for its options. Given has no member for them either. So a test can see that t ran, and it can see the values bound to t's own options, but port, edition, language and verbosity are lost when the run returns.

Take the line t --edition 3. With the present lambda, the most a test can learn is that ran is true and the exit code is 0. If the edition were parsed and dropped, leaving the command with 2, the result would look exactly the same. Once the run also records the shared options, the same line leaves 3 in given.shared.edition, and a dropped value shows up as 2 against 3.

The smallest way to record them is to copy the whole Options object into Given. CommandSet::options() returns the shared options, and its declaration says they are filled in once the command line is parsed. That makes the run the right moment to read them. Reading them while the commands are being added would be too early, because at that point the object still holds its defaults.

I considered four separate members in Given, one for each shared option. That would repeat the types and defaults that Options already declares, and the two could drift apart. One member of type Options keeps the test in step with the program's own structure, and a copy is cheap here. It also has to be a copy and not a pointer, since the CommandSet probably does not outlive run_command_line, while the test reads Given after the call has returned.

Capturing set by reference in the lambda is safe for a similar reason. The Run objects are stored inside the CommandSet, and chosen() hands out a pointer into that storage, so the set has to be alive while the run executes. The lambda uses the reference only at that time.

I also considered defining --port and the others on t, next to --max-sectors. That would test the wrong thing: the options would then belong to the test command, and the ones that run_command_line brings would no longer be exercised. The test command has to stay without them, so that a value found in the copy can only have come through the shared options.

Position deserves its own table. The example in the header of the command line puts --port and --verbose after the command's name, and the refusal table already has a line with --edition before t. Both orders are therefore in use, and they probably take different routes through the parser, since one is read at the top level and the other from inside the subcommand. I want the same four values to arrive when all of them stand before t, when all stand after it, when they are split across it, and when each value is joined to its option with an equals sign.

Each of those lines also ends with the file name a. Without it, a --verbose that swallowed the following word, or a --lang that took two words, could pass unnoticed. With it, given.files has to be exactly one entry, a, while the port is /dev/ttyUSB0, the edition is 3, the language is 1 and verbose is true. All four values differ from their defaults, so an option that was ignored cannot match by accident.

The defaults need a little care. Given::shared starts out as a default Options, so a run that forgot to copy anything would still show edition 2 and language 0, and the test would pass for the wrong reason. I therefore fill the member with other values first: a port named unset, edition -1, language -1 and verbose true. After running t alone, the port must be empty, the edition 2, the language 0 and verbose false, and that can only hold if the run has overwritten the preset.

The edition limit is checked from above by the refusal of 5, which is described as an edition past 4. A program that refused 4 as well would satisfy that entry. A line with --edition 4 that must run and must deliver 4 closes the other side of the limit. I leave the lower end alone, because nothing here says where it lies, and a guess would make the test assert something that the program may not promise.

The double dash should treat shared options like the command's own. For t --port /dev/ttyUSB0 -- --verbose --edition=3, the port stands before the dashes and has to count, while the last two words have to become file names. The expected result is the port /dev/ttyUSB0, verbose false, edition 2 and the two words in given.files in that order. This is worth a test apart from the one with --json, because the shared options are defined on a different level from t's options.

On the refusal side I extend the existing table, because its entries already have the right form. A --port with no word after it, an edition of 5 given after the command, an edition of x, and a language of x given before the command are all lines that no command should run on. The second and the fourth mirror entries that exist today with the option on the other side of t, so that the check on a value does not depend on where the option is written.

No program code is touched, and t keeps the same options and return value, so the existing tests see the same command as before. The comments that introduce the tests and the two layers should mention the shared options, since a reader will look there to learn what Given holds. What remains to be confirmed by running the tests is that language 1 is accepted; it is the smallest number that differs from the default, so I expect that it is.

@@ -1,5 +1,6 @@
 // The command-line words of kadexa-cli: sector numbers in their two forms only, the "--"
-// after which nothing is an option, and the words no command takes.
+// after which nothing is an option, the shared options as a command gets them, and the words no
+// command takes.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -12,8 +13,9 @@
 
 // Covers two layers of the command line: parse_sector, which returns success and passes the number
 // out by reference, and run_command_line, which sorts whole argument lists into options, files and
-// errors. The second is tried with one small command whose options are bound to a Given, so a test
-// sees both the exit code and what reached the command.
+// errors. The second is tried with one small command whose options are bound to a Given, which also
+// keeps a copy of the shared options, so a test sees both the exit code and what reached the
+// command.
 TEST(ParseSector, DecimalOrHexadecimalWith0xAndNothingElse) {
     struct Case {
         const char* text;
@@ -64,14 +66,18 @@
     std::string id;
     bool json = false;
     std::vector<std::string> files;
+    // The options every command shares, as the run found them.
+    Options shared;
 };
 
 // The options write straight into given, so it must outlive the call, and each run needs a fresh
 // one or values from an earlier run would remain.
 int run_t(const std::vector<std::string>& args, Given& given) {
     return run_command_line(args, [&given](CommandSet& set) {
-        CLI::App& t = set.add("t", "a test command", [&given] {
+        CLI::App& t = set.add("t", "a test command", [&given, &set] {
             given.ran = true;
+            // Read here and not while adding the command: they are filled in by the parse.
+            given.shared = set.options();
             return int{kExitOk};
         });
         t.add_option("--max-sectors", given.max_sectors)->type_name("N");
@@ -102,6 +108,18 @@
     EXPECT_FALSE(given.ran);
 }
 
+TEST(EndOfOptions, ASharedOptionAfterTheDoubleDashIsAFileToo) {
+    Given given;
+    // --port stands before the double dash and counts. The two words after it are kept as file
+    // names, so the command is not verbose and the edition stays at its default.
+    EXPECT_EQ(run_t({"t", "--port", "/dev/ttyUSB0", "--", "--verbose", "--edition=3"}, given), 0);
+    EXPECT_TRUE(given.ran);
+    EXPECT_EQ(given.shared.port, std::optional<std::string>("/dev/ttyUSB0"));
+    EXPECT_FALSE(given.shared.verbose);
+    EXPECT_EQ(given.shared.edition, 2);
+    EXPECT_EQ(given.files, (std::vector<std::string>{"--verbose", "--edition=3"}));
+}
+
 TEST(EndOfOptions, OnlyTheFirstDoubleDashEndsThem) {
     Given given;
     EXPECT_EQ(run_t({"t", "--", "--", "a"}, given), 0);
@@ -115,6 +133,59 @@
     EXPECT_EQ(run_t({"--", "t", "--json"}, given), 0);
     EXPECT_FALSE(given.json);
     EXPECT_EQ(given.files, (std::vector<std::string>{"--json"}));
+}
+
+TEST(SharedOptions, ReachTheCommandFromEitherSideOfItsName) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* why;
+    };
+    // Every line gives the same four values, none of them a default, and ends with one file, so
+    // an option that takes a word too many is noticed.
+    const Case cases[] = {
+        {{"--port", "/dev/ttyUSB0", "--edition", "3", "--lang", "1", "--verbose", "t", "a"},
+         "all before the command"},
+        {{"t", "--port", "/dev/ttyUSB0", "--edition", "3", "--lang", "1", "--verbose", "a"},
+         "all after the command"},
+        {{"--port", "/dev/ttyUSB0", "--verbose", "t", "--edition", "3", "--lang", "1", "a"},
+         "on both sides"},
+        {{"t", "--port=/dev/ttyUSB0", "--edition=3", "--lang=1", "--verbose", "a"},
+         "values joined with an equals sign"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Given given;
+        EXPECT_EQ(run_t(c.args, given), 0);
+        EXPECT_TRUE(given.ran);
+        EXPECT_EQ(given.shared.port, std::optional<std::string>("/dev/ttyUSB0"));
+        EXPECT_EQ(given.shared.edition, 3);
+        EXPECT_EQ(given.shared.language, 1);
+        EXPECT_TRUE(given.shared.verbose);
+        EXPECT_EQ(given.files, (std::vector<std::string>{"a"}));
+    }
+}
+
+TEST(SharedOptions, HaveTheirDefaultsWhenNotGiven) {
+    Given given;
+    // The preset differs from every default, so a run that copies nothing is noticed.
+    given.shared.port = "unset";
+    given.shared.edition = -1;
+    given.shared.language = -1;
+    given.shared.verbose = true;
+    EXPECT_EQ(run_t({"t"}, given), 0);
+    EXPECT_TRUE(given.ran);
+    EXPECT_FALSE(given.shared.port.has_value());
+    EXPECT_EQ(given.shared.edition, 2);
+    EXPECT_EQ(given.shared.language, 0);
+    EXPECT_FALSE(given.shared.verbose);
+}
+
+TEST(SharedOptions, EditionFourIsStillTaken) {
+    Given given;
+    // The largest edition; 5 is among the usage errors below.
+    EXPECT_EQ(run_t({"t", "--edition", "4"}, given), 0);
+    EXPECT_TRUE(given.ran);
+    EXPECT_EQ(given.shared.edition, 4);
 }
 
 TEST(CommandLine, WordsNoCommandTakesAreUsageErrors) {
@@ -130,6 +201,10 @@
         {{"--edition", "5", "t"}, "an edition past 4"},
         {{"t", "--lang", "x"}, "a language that is no number"},
         {{"t", "--port="}, "an empty port"},
+        {{"t", "--port"}, "a port option without its value"},
+        {{"t", "--edition", "5"}, "an edition past 4, after the command"},
+        {{"t", "--edition", "x"}, "an edition that is no number"},
+        {{"--lang", "x", "t"}, "a language that is no number, before the command"},
         {{"t", "--max-sectors", "x"}, "a count that is no number"},
         {{}, "nothing at all"},
         {{"--port", "p"}, "no command"},
